The integer range tests for numeric input fields repeat the same comparison for 16-bit, 32-bit and byte variables, and the byte case spells its limits as bare numbers. State the rule once so the three cases cannot drift apart. Which values are accepted must not change.

The switch on `type` writes one rule three times: a rounded number fits when it lies between the smallest and largest value of the variable's integer type. The `kI16` and `kI32` cases spell this with `std::numeric_limits`, naming the type twice on a long line, while the `kByte` case uses the literals 0 and 255. A slip such as a mismatched type in one half of a comparison would be easy to miss. The comment about 32767.4 and 32767.5 also sits under `kI16` only, although all three integer cases test `rounded`.

I will put the comparison in a small function template, `fits_integer`, in front of the number conversion, and let each integer case name its type once. The rounding explanation moves there, because it applies to every integer type. `std::in_range` looks tempting, but it takes integers, not a `double`, and casting first would be undefined for a value outside the target type. The comparison therefore has to stay in `double`. The `kSingle` case remains separate, since it checks the unrounded magnitude and does not follow the integer rule.

The results are identical. For a byte variable, a rounded value of 255 passes `rounded <= 255` today and passes against `std::uint8_t`'s maximum afterwards, while 256 and -1 fail both ways. For a 16-bit variable, 32767.5 rounds to 32768, which exceeds the maximum of 32767 in both forms. The 32-bit limits are exact in a `double`, so no boundary shifts there. A NaN would fail both comparisons before and after, so that case does not move either.

Nothing else has to change, because the helper is local to this code and `fits` keeps its meaning. The program's tests already expect `kOverflow` for a byte target. The boundary pairs are what a test should pin down: 255 and 256 for a byte, 32767.4 and 32767.5 for a 16-bit variable, plus the lower limits.

@@ -33,6 +33,15 @@
 bool is_string_code(std::uint8_t type) noexcept
 {
     return type == kStringVariable || type == kFixedLengthString || type == kStringVariableByValue;
+}
+
+// Whether a number already rounded to a whole value fits the integer type. The test takes the
+// rounded value: for a 16-bit variable 32767.4 fits, but 32767.5 rounds to 32768 and overflows.
+template <class Integer>
+bool fits_integer(double rounded) noexcept
+{
+    using Limits = std::numeric_limits<Integer>;
+    return rounded >= Limits::min() && rounded <= Limits::max();
 }
 
 // The number of a numeric field, rounded for integer variables and checked
@@ -50,15 +59,13 @@
     bool fits = true;
     switch (type) {
     case type_code::kI16:
-        // The range test uses the rounded value: 32767.4 fits, but 32767.5 rounds to 32768 and
-        // overflows.
-        fits = rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max();
+        fits = fits_integer<std::int16_t>(rounded);
         break;
     case type_code::kI32:
-        fits = rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+        fits = fits_integer<std::int32_t>(rounded);
         break;
     case type_code::kByte:
-        fits = rounded >= 0 && rounded <= 255;
+        fits = fits_integer<std::uint8_t>(rounded);
         break;
     case type_code::kSingle:
         // Single checks the unrounded magnitude; double and any other code pass without a test.
